The item sizing benchmark measures items that cannot be sized. When a recording holds an item of unknown id or one cut off by its block, that item still joins the measured list. It inflates the items per second, and an unknown id makes the bare size rule run dereference a null row.

Only items with a size should be measured, and octets left out should be reported. The octet figure should be per pass, so that both measurements can be compared. The program should exit with 1 when nothing can be sized or when a measurement disagrees with the collected octets.

The fault starts in `collect`. For each FRN that is set, it asks `ast_uap_get_dataitem` for the id and `ast_dataitem_get_size` for the size, and it stores `size > 0` in `ok`. It then calls `items.push_back` whatever `ok` says. The flag only ends the loop afterwards, so the one item that stopped the record is always the last item collected from it.

That has two consequences in `main`. The generic measurement calls `ast_dataitem_get_size` again on the failed item, gets 0, and still counts the item through `count += items.size()`. The bare measurement runs `ast_item_row(item.id)->get_size(...)` with no check of the row. `ast_item_row` returns null for an unknown id, and a spare or undefined FRN gives id 0, so this is a null dereference in the middle of the benchmark.

A small block shows the crash. Take the octets 05 00 06 80 12 34, and assume that the standard profile has no category 5. LEN is 6, the FSPEC 80 announces FRN 1, the id is 0 and the size is 0. Today the list receives an item with id 0 and 2 remaining octets. The generic run counts it and adds nothing to the total, and then the bare run dereferences a null row. With the new behaviour the item is not collected, the 2 octets after the FSPEC count as left out, and if this is the whole file the program says that no item can be sized and returns 1.

A truncated item of a known id is quieter but still wrong. Take 30 00 08 C0 00 01 41 6D, where FRN 1 is probably a 2-octet item and FRN 2 a 3-octet one. Today two items are collected although the second has only 2 octets left. Each pass then counts 2 items while sizing 2 octets, so the rate includes a call that only finds the item too short. Afterwards there is 1 item with 2 octets, and the 2 octets 41 6D are left out.

I considered guarding the lambda of the bare measurement with a null check on the row. That would stop the crash, but it would put a branch into the very path that is being timed, and the failed items would stay in the rate. Filtering once, while collecting, costs nothing during the measurement. It also makes the unchecked dereference sound: an item is kept only when the generic call returned a positive size, which requires the id to have a size rule and therefore a row.

I also considered dropping every item of a record that does not split completely. The items before the failing one have been sized correctly, and the splitter does the same work for them in a broken record, so I keep them. Only the item without a size and whatever follows it in the block are left out, because the position of anything after it is unknown.

Silently shrinking the list would hide a different problem, since a mostly unreadable recording would look like a healthy small one. I therefore want `collect` to count the octets it passes over. If `at` itself moves past the FSPEC and past each sized item, `len - at` at the end of a block is exactly what was not split. That covers an invalid FSPEC as well as a failed item, and it makes the separate `position` variable unnecessary. The same idea works for the file: `file.size() - p` is the tail that remains when a block header is incomplete or its LEN does not fit. One limit is that a block ending exactly at an item boundary, with further FRNs announced, leaves out 0 octets, which is accurate because no octets were there.

The figure in parentheses on each result line needs attention too. `total` accumulates over as many passes as fit into one second of thread time, so a faster measurement prints a larger octet count, and the two lines cannot be compared even when both are right. Dividing by the number of passes gives a figure that depends only on the items. The text has to change with it, from octets sized to octets per pass, so anyone who reads that number from the output will notice the change.

Once the collected octets are known, each measurement can be checked against them. `measure` compares `total` with `passes * work.octets` after the clock has stopped, so the check has no effect on the timing. A difference means that the row's rule and the generic call disagree about the same items, in which case the two rates do not describe the same work. I expect them to agree, because the generic function is documented as applying the id's size rule. A disagreement goes to stderr and makes the exit status 1, and both measurements still run so that both rates are printed.

An empty list needs its own answer. Today the `do` loop spins for a second per measurement over no items and prints 0.0 M items/s, which looks like a result. Returning 1 with a message before any measuring is clearer. I do not switch to the synthetic records in that case, because a recording that is present but unusable is something the user should learn about.

The items, their collected octets and the octets left out belong together, so `collect` returns them as one small structure and `measure` takes that structure. For a recording that splits completely, the item list and the first output line stay as they are, and the line about octets left out does not appear. The opening comment has to mention the restriction to items with a size and the meaning of exit status 1, and the comment on `collect` can no longer promise every item of every record.

A check should pin down the two example blocks: the first must end with status 1 and no crash, the second must report 1 item, 2 octets left out and 2 octets per pass in both measurements. A file with a stray octet after its last block should report that 1 octet as left out. A clean recording should give the same octets per pass on both lines and exit with 0.

@@ -1,7 +1,9 @@
 // Sizing items through the registry, the step the record splitter takes for every
 // item of every record: id -> category table -> row -> size rule. Prints items sized
 // per second over the items of a real CAT048 recording (or synthetic records without
-// it), for the generic ast_dataitem_get_size and for the bare size rules.
+// it), for the generic ast_dataitem_get_size and for the bare size rules. Only items
+// that can be sized are measured; the exit status is 1 when there are none, or when a
+// measurement does not add up to the octets found while collecting them.
 #include "catalex.h"
 #include "core/registry_internal.h"
 
@@ -30,6 +32,14 @@
     uint32_t id;
 };
 
+// What one pass of a measurement runs over.
+struct Workload
+{
+    std::vector<ItemAt> items; // each with a size greater than 0
+    uint64_t octets = 0;       // sum of the items' sizes
+    uint64_t skipped = 0;      // octets of the file that do not split into items
+};
+
 std::vector<uint8_t> load(std::string* name)
 {
     const std::string path = std::string(ORVEX_DATA_DIR "/asterix/cat048_bcn.ast");
@@ -56,10 +66,12 @@
     return file;
 }
 
-// Every item of every record, found once with the profile and the size rules.
-std::vector<ItemAt> collect(const std::vector<uint8_t>& file)
+// The items of the records, found once with the profile and the size rules. A block is
+// left at the first FSPEC or item that cannot be read, the file at the first block that
+// does not fit.
+Workload collect(const std::vector<uint8_t>& file)
 {
-    std::vector<ItemAt> items;
+    Workload work;
     size_t p = 0;
     while (p + 3 <= file.size()) {
         const size_t len = static_cast<size_t>(file[p + 1]) << 8 | file[p + 2];
@@ -71,41 +83,52 @@
             const ast_fspec_t fspec = ast_fspec_decode(block + at, len - at);
             if (fspec.valid != 1)
                 break;
-            uint64_t position = at + fspec.octets;
+            at += fspec.octets;
             bool ok = true;
             for (unsigned frn = 1; frn <= fspec.frn_count && ok; ++frn) {
                 if (!ast_fspec_is_set(fspec, frn))
                     continue;
                 const uint32_t id = ast_uap_get_dataitem(AST_UAP_STANDARD, block[0], frn);
-                const uint64_t size = ast_dataitem_get_size(block + position, len - position, id);
+                const uint64_t size = ast_dataitem_get_size(block + at, len - at, id);
                 ok = size > 0;
-                items.push_back({block + position, len - position, id});
-                position += size;
+                if (ok) {
+                    work.items.push_back({block + at, len - at, id});
+                    work.octets += size;
+                    at += size;
+                }
             }
             if (!ok)
                 break;
-            at = position;
         }
+        work.skipped += len - at;
         p += len;
     }
-    return items;
+    work.skipped += file.size() - p;
+    return work;
 }
 
+// Times whole passes over the items; false when they do not size the collected octets.
 template <typename Size>
-void measure(const char* label, const std::vector<ItemAt>& items, Size size)
+bool measure(const char* label, const Workload& work, Size size)
 {
     uint64_t total = 0;
-    uint64_t count = 0;
+    uint64_t passes = 0;
     const double start = thread_seconds();
     double elapsed = 0;
     do {
-        for (const ItemAt& item : items)
+        for (const ItemAt& item : work.items)
             total += size(item);
-        count += items.size();
+        ++passes;
         elapsed = thread_seconds() - start;
     } while (elapsed < 1.0);
-    std::printf("%-40s %8.1f M items/s  (%llu octets sized)\n", label,
-                double(count) / elapsed / 1e6, static_cast<unsigned long long>(total));
+    const double count = double(passes) * double(work.items.size());
+    std::printf("%-40s %8.1f M items/s  (%llu octets per pass)\n", label, count / elapsed / 1e6,
+                static_cast<unsigned long long>(total / passes));
+    if (total == passes * work.octets)
+        return true;
+    std::fprintf(stderr, "%s: sizes do not add up to the %llu octets collected\n", label,
+                 static_cast<unsigned long long>(work.octets));
+    return false;
 }
 
 } // namespace
@@ -114,13 +137,21 @@
 {
     std::string name;
     const std::vector<uint8_t> file = load(&name);
-    const std::vector<ItemAt> items = collect(file);
-    std::printf("item sizing: %zu items of %s\n", items.size(), name.c_str());
-    measure("ast_dataitem_get_size (registry)", items, [](const ItemAt& item) {
+    const Workload work = collect(file);
+    if (work.items.empty()) {
+        std::fprintf(stderr, "item sizing: no item of %s can be sized\n", name.c_str());
+        return 1;
+    }
+    std::printf("item sizing: %zu items of %s\n", work.items.size(), name.c_str());
+    if (work.skipped > 0)
+        std::printf("%llu octets left out, they do not split into items\n",
+                    static_cast<unsigned long long>(work.skipped));
+    const bool generic_ok = measure("ast_dataitem_get_size (registry)", work, [](const ItemAt& item) {
         return ast_dataitem_get_size(item.octets, item.remaining, item.id);
     });
-    measure("row lookup + size rule", items, [](const ItemAt& item) {
+    // Every collected item has a size, so its id has a row.
+    const bool bare_ok = measure("row lookup + size rule", work, [](const ItemAt& item) {
         return ast_item_row(item.id)->get_size(item.octets, item.remaining);
     });
-    return 0;
+    return generic_ok && bare_ok ? 0 : 1;
 }
